The call-order tests run the monitor with its periodic ticks only. With wake on change set, the monitor costs one more thread and runs a tick as soon as a signal changes, so starting, stopping and destroying it can race in ways that these tests never reach. We want the concurrent create/delete, start/stop and destruction cases to run in both modes. We also want cases for a tick brought by a change: stopping during it, stopping or destroying from inside its notification, and changes arriving while the monitor starts and stops. The existing checks must stay.

The header comment of this file promises coverage of calls made in the wrong order or at the same time: CreateMemory and DeleteMemory while the monitor runs, StartThread and StopThread from several threads, and StopThread or the destructor from inside the notification. The cases I touch start the monitor through a plain StartThread, with nothing before it that selects another mode. They therefore exercise one kind of monitor, the one that ticks one second after the start and then once per period.

CSMemoryInterface has a second mode, chosen with SetWakeOnChange. In that mode a change of a signal brings a tick at once, the periodic ticks go on as before, and the monitor uses one more thread. The promise about StopThread does not change: once it returns, the parent receives no further call. That promise is harder to keep with two sources of ticks, so it is the mode where a mistake in the ordering is most likely to hide.

The first part of the work is to run four existing cases in both modes: creating and deleting the region under a running monitor, starting and stopping from four threads, two stops at once, and destruction while another thread stops. Their checks state nothing that is specific to periodic ticks, so each must hold unchanged with wake on change. A bool parameter is the obvious tool, because ReleaseDuringAPulse in this file is already parameterised in the same way.

I considered copying the four bodies into wake versions. That would double the code and let the two copies drift apart, while the parameter keeps one body with one set of expectations. The price is that these four cases move to a parameterised suite, so their full test names change. googletest takes the suite name of a TEST_P from its fixture class, so the new suite needs a fixture class of its own, and I give it a name other than CallOrder. If some build script filters on the old names, it has to be adapted, and that is worth checking.

A small helper, StartMonitor, sets the mode and starts the monitor. It calls SetWakeOnChange only when wake on change is wanted, so the periodic variant makes exactly the call it makes today. It is used after CreateMemory and before StartThread. Setting the mode first matters, because a change of the mode on a running monitor is a separate question that I do not want these cases to depend on.

The case with four threads cannot use the helper inside its loop, because one thread would then set the mode while another thread's monitor runs. There I set the mode once, before the threads exist, and leave the loop alone. The loop still counts successful starts, and the check that at least one start succeeded stays.

That case also has a blind spot once the second mode exists. Today it reads Ticks after the last join, sleeps 1500 ms and compares. A forgotten timer with a period of 10 ms shows up, since its start is more than a second old by then. A forgotten thread that only waits for changes would not show up, because no signal changes during the sleep. So I turn signal (0, 0) on just before the sleep.

With that write, the values are easy to follow. Suppose Ticks is 0 when the threads have joined. Under the present lines a waiting thread left behind sleeps through the 1500 ms, Ticks is still 0 and the case passes. Under the new lines the write wakes that thread, its tick raises Ticks to 1 and records the change of (0, 0), and both comparisons fail. With a correct StopThread, Ticks stays 0 and the recorder's count stays 0, so the stronger check asks for nothing beyond the existing promise.

Running the old bodies in the new mode is not enough. In the two-stops case, the signal is probably turned on before the monitor starts, so the tick that both stops wait for may well be the first periodic one. To pin down a tick that a change brings, I need a monitor whose next periodic tick is far away. A period of 600000 ms does this: after the start I let 1500 ms pass, which covers the first tick at one second, and the following periodic tick is then ten minutes off.

With that setup, turning (0, 0) on can only be reported in time by a woken tick. The first new case blocks inside the notification for 300 ms, calls StopThread from the test's thread, and expects the notification to have finished when StopThread returns. The recorder then holds one change. Turning (0, 1) on afterwards and waiting 300 ms must leave the count at 1. If the change brought no tick at all, the wait for the notification would run out after ten seconds and say so, which keeps the case from passing without testing anything.

The second and third new cases make the call from inside the notification of a woken tick. StopThread must return there instead of waiting for its own tick, and so must the destructor. For destruction I use PlainClient, which has no tick override of its own and may therefore be destroyed from inside its notification. Because the object is gone afterwards, the signals come from another client that holds the same region. An exchange on an atomic flag guards the delete, so that an unexpected second call shows up as a wrong count and not as a double delete.

The last new case lets another client toggle signals of word 1 about once per millisecond while the test starts and stops the monitor 200 times. This targets the moments when a wake arrives just as the monitor is being set up or taken down. I do not assert how many changes are reported, because that depends on timing. I do assert that every start succeeds, since the previous stop has returned by then, and that the count stays fixed for 100 ms after the last stop while the writes go on.

Lifetimes need some care in these cases. The hook captures local flags by reference, so I declare the flags before the client. If an assertion ends the case early, the client's destructor then stops the monitor while the flags still exist. In the last case the loop uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the whole test program.

The cost is run time: each of the three cases that wait out the first tick adds at least 1.5 seconds, and the four shared cases run twice. I accept that, since a shorter wait could let the first periodic tick report the change and quietly weaken the case. On a very slow machine this could still happen, but the expectations hold for a periodic tick too, so the case would only lose strength and not fail. The header comment and the comment of the four-thread case also need a few words, so that they describe both modes and the added write.

@@ -1,6 +1,7 @@
 // Calls in the wrong order or at the same time: CreateMemory and DeleteMemory while pulses and
 // the monitor run, StartThread and StopThread from several threads, and StopThread or the
-// destructor from inside the notification. None may crash, hang, or leave a signal on.
+// destructor from inside the notification. None may crash, hang, or leave a signal on, whether
+// the monitor runs its periodic ticks alone or is also woken by every change of a signal.
 #include <memory>
 
 #include "tests/signalmemory/memory_test_support.h"
@@ -8,6 +9,12 @@
 using namespace memtest;
 
 namespace {
+
+// Starts c's monitor, with wake on change when asked for; the mode is set before the start.
+bool StartMonitor(CSMemoryInterface& c, bool wake) {
+    if (wake && !c.SetWakeOnChange(TRUE)) return false;
+    return c.StartThread() != FALSE;
+}
 
 int Bit(const CSMemoryInterface& c, int index, int bit) {
     int on = -1;
@@ -48,16 +55,25 @@
                              return i.param ? "ByCreateMemory" : "ByDeleteMemory";
                          });
 
+// Cases that must hold for either monitor: the one with periodic ticks alone, and the one that
+// wake on change gives a second source of ticks and one more thread.
+class EitherMonitor : public testing::TestWithParam<bool /* wake on change */> {};
+
+INSTANTIATE_TEST_SUITE_P(CallOrder, EitherMonitor, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return i.param ? "WakeOnChange" : "PeriodicOnly";
+                         });
+
 // The monitor ticks and pulses write while another thread creates and deletes the region over
 // and over: no tick reads and no pulse writes a released view (the sanitizer builds catch it),
 // and after the last release every pulse has ended with its signal off.
-TEST(CallOrder, CreateAndDeleteWhileTheMonitorAndPulsesRun) {
+TEST_P(EitherMonitor, CreateAndDeleteWhileTheMonitorAndPulsesRun) {
     Recorder rec;
     Client holder;
     ASSERT_TRUE(holder.CreateMemory(8));
     Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 1);
     ASSERT_TRUE(c.CreateMemory(8));
-    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(StartMonitor(c, GetParam()));
     ASSERT_TRUE(c.WaitTicks(1, milliseconds(5000)));
     std::atomic<bool> stop{false};
     std::thread pulses([&] {
@@ -82,11 +98,13 @@
 
 // Four threads start and stop the monitor at once, over and over. At most one timer exists:
 // after the last StopThread no tick comes, although every start is more than a second old by
-// the end of the wait.
-TEST(CallOrder, StartAndStopFromSeveralThreadsLeaveNoTimer) {
+// the end of the wait, and although a signal changes, which would wake a thread left behind.
+TEST_P(EitherMonitor, StartAndStopFromSeveralThreadsLeaveNoTimer) {
     Recorder rec;
     Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 10);
     ASSERT_TRUE(c.CreateMemory(8));
+    // Set once, before any thread may have the monitor running.
+    if (GetParam()) ASSERT_TRUE(c.SetWakeOnChange(TRUE));
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -100,13 +118,15 @@
     for (auto& t : threads) t.join();
     EXPECT_GT(started.load(), 0);
     int ticks = c.Ticks();
+    ASSERT_TRUE(c.SendSignal(0, 0, 1));
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(c.Ticks(), ticks) << "a timer survived the last StopThread";
+    EXPECT_EQ(c.Ticks(), ticks) << "a timer or a woken thread survived the last StopThread";
+    EXPECT_EQ(rec.Count(), 0u) << "a change was reported after the last StopThread";
 }
 
 // Two StopThread at once while a tick is inside the notification: both return only once the
 // tick has ended, and nothing is called after.
-TEST(CallOrder, ConcurrentStopsBothWaitForTheRunningTick) {
+TEST_P(EitherMonitor, ConcurrentStopsBothWaitForTheRunningTick) {
     Recorder rec;
     Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, 10);
     ASSERT_TRUE(c.CreateMemory(8));
@@ -117,7 +137,7 @@
         std::this_thread::sleep_for(milliseconds(300));
         done = true;
     };
-    ASSERT_TRUE(c.StartThread());
+    ASSERT_TRUE(StartMonitor(c, GetParam()));
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
     std::atomic<int> returnedEarly{0};
     std::thread a([&] {
@@ -139,7 +159,7 @@
 
 // Destruction while another thread's StopThread waits for a slow tick: the destructor waits for
 // that stop to finish, and both return once the tick has ended.
-TEST(CallOrder, DestructionWhileAnotherThreadStops) {
+TEST_P(EitherMonitor, DestructionWhileAnotherThreadStops) {
     Recorder rec;
     auto c = std::make_unique<Client>(MOXSM_MEMORY_TYPE_CONTROL, &rec, 10);
     ASSERT_TRUE(c->CreateMemory(8));
@@ -149,7 +169,7 @@
         inside = true;
         std::this_thread::sleep_for(milliseconds(300));
     };
-    ASSERT_TRUE(c->StartThread());
+    ASSERT_TRUE(StartMonitor(*c, GetParam()));
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
     Client* raw = c.get();
     std::atomic<bool> stopped{false};
@@ -237,4 +257,109 @@
     EXPECT_EQ(Bit(observer, 3, 5), 0) << "the pulse did not end before the release";
 }
 
+// A period so long that, once the first periodic tick has passed, the next tick of a test can
+// only be one that a change brings.
+constexpr DWORD kLongPeriod = 600000;
+
+// Starts c's monitor with wake on change and lets its first periodic tick, 1 second after the
+// start, pass.
+bool StartAndPassTheFirstTick(CSMemoryInterface& c) {
+    if (!StartMonitor(c, true)) return false;
+    std::this_thread::sleep_for(milliseconds(1500));
+    return true;
+}
+
+// StopThread while a tick that a change brought is inside the notification: it returns only
+// once that tick has ended, and a later change brings no call.
+TEST(WokenTick, StopThreadWaitsForIt) {
+    Recorder rec;
+    std::atomic<bool> inside{false}, done{false};
+    rec.hook = [&](const Change&) {
+        inside = true;
+        std::this_thread::sleep_for(milliseconds(300));
+        done = true;
+    };
+    Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, kLongPeriod);
+    ASSERT_TRUE(c.CreateMemory(8));
+    ASSERT_TRUE(StartAndPassTheFirstTick(c));
+    ASSERT_TRUE(c.SendSignal(0, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); })) << "the change brought no tick";
+    c.StopThread();
+    EXPECT_TRUE(done.load()) << "StopThread returned while the woken tick still ran";
+    ASSERT_TRUE(c.SendSignal(0, 1, 1));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(rec.Count(), 1u) << "a change was reported after StopThread";
+}
+
+// StopThread from inside the notification of a woken tick returns, and no later change brings
+// another tick.
+TEST(WokenTick, StopThreadFromInsideIt) {
+    Recorder rec;
+    std::atomic<bool> stopped{false};
+    PlainClient c(&rec, kLongPeriod);
+    ASSERT_TRUE(c.CreateMemory(8));
+    rec.hook = [&](const Change&) {
+        c.StopThread();
+        stopped = true;
+    };
+    ASSERT_TRUE(StartAndPassTheFirstTick(c));
+    ASSERT_TRUE(c.SendSignal(0, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }, milliseconds(5000)))
+        << "no woken tick came, or StopThread inside it hung";
+    ASSERT_TRUE(c.SendSignal(0, 1, 1));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(rec.Count(), 1u) << "a tick came after StopThread";
+}
+
+// The destructor from inside the notification of a woken tick returns, and changes that another
+// holder makes afterwards reach nobody.
+TEST(WokenTick, DestructionFromInsideIt) {
+    Recorder rec;
+    Client writer;
+    ASSERT_TRUE(writer.CreateMemory(8));
+    std::atomic<bool> deleting{false}, deleted{false};
+    PlainClient* c = new PlainClient(&rec, kLongPeriod);
+    ASSERT_TRUE(c->CreateMemory(8));
+    rec.hook = [&](const Change&) {
+        if (deleting.exchange(true)) return;
+        delete c;
+        deleted = true;
+    };
+    ASSERT_TRUE(StartAndPassTheFirstTick(*c));
+    ASSERT_TRUE(writer.SendSignal(0, 0, 1));
+    ASSERT_TRUE(WaitUntil([&] { return deleted.load(); }, milliseconds(5000)))
+        << "no woken tick came, or the destructor inside it hung";
+    ASSERT_TRUE(writer.SendSignal(0, 1, 1));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(rec.Count(), 1u) << "a call came after the object was destroyed";
+}
+
+// Another holder changes signals all the time while the monitor starts and stops over and over:
+// every start succeeds, no stop hangs on a wake that arrives with it, and after the last one the
+// changes, which still go on, are not reported.
+TEST(WokenTick, ChangesWhileTheMonitorStartsAndStops) {
+    Recorder rec;
+    Client writer;
+    ASSERT_TRUE(writer.CreateMemory(8));
+    Client c(MOXSM_MEMORY_TYPE_CONTROL, &rec, kLongPeriod);
+    ASSERT_TRUE(c.CreateMemory(8));
+    std::atomic<bool> stop{false};
+    std::thread writes([&] {
+        for (int i = 0; !stop; ++i) {
+            writer.SendSignal(1, i % 64, (i / 64) % 2 == 0 ? 1 : 0);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(StartMonitor(c, true));
+        std::this_thread::sleep_for(milliseconds(1));
+        c.StopThread();
+    }
+    size_t n = rec.Count();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(rec.Count(), n) << "a change was reported after the last StopThread";
+    stop = true;
+    writes.join();
+}
+
 }  // namespace
